The ComError tests say nothing about the error detail. A module can call SetErrorDetail for a status on its own thread, and the message made for that status should then end in one space and the detail. No test here sets a detail, so that promise could break unnoticed. Please cover it: details after table texts and after fallback forms, success statuses, the ANSI code page, messages already kept, thrown errors, details set for another status, replaced or cleared details, and details set on another thread. The existing checks must stay as they are.

The message for a status has two possible parts. The first is the text, either from the message table or from a fallback form. The second is the detail that the calling thread may have pending for that status, which names the particular file, packet or field. The tests in the places I am touching only look at the first part. None of them calls SetErrorDetail, so a MakeErrorMessage that ignored the detail would still satisfy them.

The contract is written down in the two headers these tests already include. A pending detail for the same status is appended after one space, and making a message takes the detail whether or not it matches. SetErrorDetail replaces whatever was pending, and it clears it when the detail is empty or the status is not a failure. At most one detail is pending per thread. Every expectation I add has to follow from those sentences, because this work only pins behaviour down and changes none.

A concrete case shows the gap. In the fallback loop, 0x80040201 is checked against "IDispatch error #1" with no detail pending. With "Packet 7." pending for the same status, the message should be "IDispatch error #1 Packet 7.", and nothing asks for that today. With the new check in the loop, a lost detail, a missing space or a doubled space fails at once, and the failure output names the status.

The same loop also holds success statuses, and they must behave differently. For 0x0004FFFF the expected text is "Unknown error 0x4FFFF", and a detail set for it must not appear, because SetErrorDetail treats a status that is not a failure as a request to clear. I therefore compute the expected text with FAILED(status) instead of appending the detail for each row. That way the rows already in the table cover both sides without a second table.

Setting a detail and then making the message is a pair of calls that several tests need, so I put it in a small helper, MessageWithDetail. I considered a scoped class in the style of CScopedMessageText. It does not fit, though, because a detail is used up by the message it was set for, so a restoring destructor would normally find nothing to restore. The helper goes through MakeErrorMessage and leaves no detail pending.

The loop over the standard statuses gets the same check against real table texts. It already holds the trimmed message, so the expected result is that message plus " Packet 7." for a failure, and the message unchanged for S_OK and S_FALSE. Comparing with the message made a few lines earlier avoids copying the wording of the system texts into the test.

The test about messages being made once needs care, because there are two kinds of state involved. A CComError keeps its first message, so a detail that is set afterwards must not show up in it. The kept message should also not consume that detail, since ErrorMessage makes a message only on its first call. I check that the buffer is the same, that the words are still "First words.", and that TakeErrorDetail then returns "Packet 7.". That last call also clears the detail before the new object in the following lines makes its own message.

The code page test needs the detail as well, because text and detail could be converted separately and only one of them converted correctly. With the detail "第七包" the GBK message should equal the conversion of "密钥无效 第七包". Its size is fifteen bytes: eight for the text, one for the space and six for the three characters of the detail. Today the test sees only the eight bytes of the text. I make the detailed messages while each code page is in force, and compare them after the previous page is restored, in the same order the test uses now.

The remaining rules do not belong to any existing test, so they get tests of their own. One uses a table text ending in "\r\n" and checks that the line end is cut before the detail is joined. "The file cannot be read.\r\n" with "Record 3 is cut short." must give "The file cannot be read. Record 3 is cut short.". A second message for the same status must then be the bare text, because the first one took the detail.

Another test sets a detail for one status and makes a message for a different one. The other message must not carry the detail, and the detail must be gone afterwards, even for the status it was set for. This is the rule that is easiest to break by accident, since an implementation that clears only on a match looks reasonable. Replacement is similar: a later detail wins, including when it is for a different status. Clearing has three forms, namely ClearErrorDetail, an empty detail and a detail for a success status, and I check each after setting a real one.

For the thread rule, the test sets a detail on its own thread and starts a std::thread that makes the message for the same status and then sets a detail of its own. The worker must see just "IDispatch error #1", and after the join the first thread must still get its own "Packet 7.". Joining before any comparison means there is no race on the string that the worker fills, and it keeps the assertions on the test's own thread.

The thrown error gets a separate test instead of an extra line in the existing one. The existing check compares error.ErrorMessage() with MakeErrorMessage(E_POINTER) inside one macro, and with a detail pending only the argument evaluated first would carry it, so the two would differ. In the new test I take the plain message beforehand, set the detail, let ComIssueError throw, and compare the caught message with the plain text plus the detail. A final message for E_POINTER then shows that the detail was used up.

The choice of statuses matters, because a module may register text for its own codes. I reuse 0x80040201 and 0x80040202, which the fallback test already asserts to have no table text, for the checks that expect a numbered form. For the test with a table text I use CScopedMessageText, so the table returns to its former state when the test ends.

There is one case I deliberately leave out of the expectations: a text that is trimmed down to nothing, combined with a detail. Read literally, the contract gives a leading space there, but that is probably not something anyone wants fixed in place by a test. Apart from the tests, the comment at the top has to mention the detail, since it lists the state shared between tests. The includes need string_view for the helper's parameter and thread for the worker.

@@ -3,8 +3,9 @@
  * without any falls back to a numbered or hexadecimal form. CScopedMessageText puts a text in the
  * table for the length of a block, so a test can look at the same status with the text and again
  * after it is gone. Some tests call MakeErrorMessage directly and others go through CComError,
- * which keeps the first message it makes. The statuses and the ANSI code page are shared with
- * other tests, so what a test changes it also puts back.
+ * which keeps the first message it makes. A detail pending on the calling thread for the same
+ * status follows the text, and making a message takes it. The statuses, the ANSI code page and
+ * the pending detail are shared with other tests, so what a test changes it also puts back.
  */
 #include "platform/com/ComError.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/com/MessageTable.h"
 #include "platform/text/CodePage.h"
@@ -24,6 +27,13 @@
     std::uint32_t status;
     const char* expected;
 };
+
+// The message for a status made right after a detail was set for it. Making the message takes the
+// detail, so none is left pending for the next check.
+std::string MessageWithDetail(HRESULT status, std::string_view detail) {
+    SetErrorDetail(status, detail);
+    return MakeErrorMessage(status);
+}
 
 // Statuses the table has no text for.
 TEST(ComError, FallbackForms) {
@@ -43,6 +53,11 @@
         // check.
         ASSERT_FALSE(FormatMessageText(status).has_value()) << std::hex << c.status;
         EXPECT_STREQ(CComError(status).ErrorMessage(), c.expected);
+        // A detail follows either fallback form, but a success status takes no detail.
+        const std::string plain = c.expected;
+        EXPECT_EQ(MessageWithDetail(status, "Packet 7."),
+                  FAILED(status) ? plain + " Packet 7." : plain)
+            << std::hex << c.status;
     }
 }
 
@@ -124,6 +139,10 @@
         // from the table.
         EXPECT_EQ(message.find("error #"), std::string::npos);
         EXPECT_EQ(message.find("Unknown error"), std::string::npos);
+        // S_OK and S_FALSE are not failures, so their messages stay without the detail.
+        EXPECT_EQ(MessageWithDetail(status, "Packet 7."),
+                  FAILED(status) ? message + " Packet 7." : message)
+            << std::hex << status;
     }
     EXPECT_GT(endingInCrLf, 0);
 }
@@ -143,6 +162,12 @@
     // equal words.
     EXPECT_EQ(error.ErrorMessage(), first);
     EXPECT_STREQ(error.ErrorMessage(), "First words.");
+    // A detail set after the first call does not reach the kept message, and repeating that
+    // message does not take the detail.
+    SetErrorDetail(status, "Packet 7.");
+    EXPECT_EQ(error.ErrorMessage(), first);
+    EXPECT_STREQ(error.ErrorMessage(), "First words.");
+    EXPECT_EQ(TakeErrorDetail(status).value_or("none"), "Packet 7.");
     // A new object has no kept message and sees the table as it is now: 0x240 - 0x200 = 64.
     EXPECT_STREQ(CComError(status).ErrorMessage(), "IDispatch error #64");
 }
@@ -154,13 +179,19 @@
     // Each code page needs its own CComError, since one object would repeat the message it made
     // first.
     const std::string gbk = CComError(status).ErrorMessage();
+    const std::string gbkDetailed = MessageWithDetail(status, "第七包");
     SetAnsiCodePage(CP_UTF8);
     const std::string utf8 = CComError(status).ErrorMessage();
+    const std::string utf8Detailed = MessageWithDetail(status, "第七包");
     SetAnsiCodePage(previous);
     EXPECT_EQ(gbk, Utf8ToAnsi("密钥无效", CP_GBK));
     // Four characters at two bytes each in GBK; the same text takes twelve bytes in UTF-8.
     EXPECT_EQ(gbk.size(), 8u);
     EXPECT_EQ(utf8, "密钥无效");
+    // The detail is converted like the text: 8 bytes, one space and three more characters.
+    EXPECT_EQ(gbkDetailed, Utf8ToAnsi("密钥无效 第七包", CP_GBK));
+    EXPECT_EQ(gbkDetailed.size(), 15u);
+    EXPECT_EQ(utf8Detailed, "密钥无效 第七包");
 }
 
 TEST(ComError, IssueErrorThrowsTheStatus) {
@@ -176,4 +207,76 @@
     }
 }
 
+// The text loses its line end before the detail is joined to it, and the detail serves one
+// message.
+TEST(ComError, DetailFollowsTheTrimmedTextOnce) {
+    const HRESULT status = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0230);
+    CScopedMessageText text(status, "The file cannot be read.\r\n");
+    EXPECT_EQ(MessageWithDetail(status, "Record 3 is cut short."),
+              "The file cannot be read. Record 3 is cut short.");
+    EXPECT_EQ(MakeErrorMessage(status), "The file cannot be read.");
+    EXPECT_FALSE(TakeErrorDetail(status).has_value());
+}
+
+TEST(ComError, DetailOfAnotherStatusIsDropped) {
+    const HRESULT status = HResultFromBits(0x80040201u);
+    const HRESULT other = HResultFromBits(0x80040202u);
+    SetErrorDetail(status, "Packet 7.");
+    EXPECT_EQ(MakeErrorMessage(other), "IDispatch error #2");
+    // The message for the other status took the detail, though it did not use it.
+    EXPECT_EQ(MakeErrorMessage(status), "IDispatch error #1");
+}
+
+TEST(ComError, LaterDetailReplacesTheOneBefore) {
+    const HRESULT status = HResultFromBits(0x80040201u);
+    const HRESULT other = HResultFromBits(0x80040202u);
+    SetErrorDetail(status, "Packet 7.");
+    EXPECT_EQ(MessageWithDetail(status, "Packet 8."), "IDispatch error #1 Packet 8.");
+    // One detail is pending per thread, not one per status.
+    SetErrorDetail(status, "Packet 7.");
+    EXPECT_EQ(MessageWithDetail(other, "Packet 8."), "IDispatch error #2 Packet 8.");
+    EXPECT_EQ(MakeErrorMessage(status), "IDispatch error #1");
+}
+
+TEST(ComError, ClearedDetailIsNotShown) {
+    const HRESULT status = HResultFromBits(0x80040201u);
+    SetErrorDetail(status, "Packet 7.");
+    ClearErrorDetail();
+    EXPECT_EQ(MakeErrorMessage(status), "IDispatch error #1");
+    // An empty detail clears the pending one.
+    SetErrorDetail(status, "Packet 7.");
+    EXPECT_EQ(MessageWithDetail(status, ""), "IDispatch error #1");
+    // So does a detail for a status that is not a failure.
+    SetErrorDetail(status, "Packet 7.");
+    SetErrorDetail(S_FALSE, "Packet 8.");
+    EXPECT_EQ(MakeErrorMessage(status), "IDispatch error #1");
+}
+
+TEST(ComError, DetailBelongsToTheThreadThatSetIt) {
+    const HRESULT status = HResultFromBits(0x80040201u);
+    SetErrorDetail(status, "Packet 7.");
+    std::string elsewhere;
+    std::thread worker([&elsewhere, status] {
+        elsewhere = MakeErrorMessage(status);
+        // Left pending on purpose: it must not replace the detail of the first thread.
+        SetErrorDetail(status, "Packet 8.");
+    });
+    worker.join();
+    EXPECT_EQ(elsewhere, "IDispatch error #1");
+    EXPECT_EQ(MakeErrorMessage(status), "IDispatch error #1 Packet 7.");
+}
+
+TEST(ComError, IssuedErrorSpeaksThePendingDetail) {
+    // Made before the detail is set, since making a message would take it.
+    const std::string plain = MakeErrorMessage(E_POINTER);
+    SetErrorDetail(E_POINTER, "Packet 7.");
+    try {
+        ComIssueError(E_POINTER);
+        FAIL() << "nothing was thrown";
+    } catch (const CComError& error) {
+        EXPECT_EQ(std::string(error.ErrorMessage()), plain + " Packet 7.");
+    }
+    EXPECT_EQ(MakeErrorMessage(E_POINTER), plain);
+}
+
 }  // namespace
